UiPicture sets pieces apart as "changing" when they have not changed. If a widget appears or goes, the widgets after it are compared with their neighbours. After Invalidate or a new window size, pieces are compared with a frame whose positions or texture coordinates no longer apply. Such pieces count as changing for 30 counted frames for no reason. When the number of pieces differs, unchanged pieces before and after the altered stretch should keep their history, and the rest should start settled. After Invalidate or a resize, all pieces should start settled.

The comment in Changing says that a new screen, recognised by another count of pieces, starts settled and goes into the picture as a whole. The code does not do that. It fills changedAt_ with frame_ - kSettleFrames when the sizes differ, but the loop below still compares last_[k] with now[k] for each place below last_.size(). At that point last_ is still the old list, so any place holding a different piece is set to frame_ straight away. Only the places beyond the old count, and those that happen to match, remain settled.

Take last_ as A, B, C and now as A, X, B, C at count 100, where X is a new button. The ages first become 70 for all four. Then X is compared with B and B with C, so both get 100, while A and C stay at 70. B has not changed at all, yet it counts as changing until count 130. The header says that pieces that keep changing are drawn over the picture each frame, and that is wasted work for B.

The reset also loses true information. Suppose C is a pedal that last changed at count 95 and is the same in this frame. Its age is overwritten with 70, and 100 - 70 is not below 30, so C counts as settled and becomes eligible for the picture in the middle of its activity. On its next change it is set apart again, so the picture probably has to be redrawn there twice.

Simply skipping the comparison when the counts differ would make the comment true, but it would keep this second fault. I prefer to carry the ages over. Widgets usually appear or go in one stretch of the list, so matching equal pieces from the front, and then from the back, finds the ones that merely moved. In the example A matches from the front, and C and B from the back, so C keeps 95 and stays changing while X gets 70. A general longest common subsequence would also handle several separate insertions, but it costs more every time and a missed match only means that a piece starts settled.

The same false comparison arises with an equal count. Invalidate is there for a changed font atlas, and the front end calls it when it has a picture. New texture coordinates alter the hashes of text pieces, and a new window size moves many bounds. Both paths only set valid_ to false, so the next call of Changing still compares against the old last_ and flags those pieces for 30 counts. The picture has to be redrawn in full anyway, so that is the right moment for the pieces to go in.

Clearing last_ and changedAt_ in Invalidate solves this without a new member, because an empty last_ differs in size from any frame that has pieces and nothing can match in it. Resize can then call Invalidate instead of setting the flag itself. I do not want to test valid_ inside Changing: the flag probably stays false over several frames while a large redraw is put off, and real changes in those frames should still be recorded. With the lists cleared once, the next frame starts settled and the one after it is compared normally.

The matching must not use a piece twice. With A, A before and A, A, A now, the front match takes both old pieces, and the back match is limited to the smaller count minus the front match, which is 0, so the third A starts settled. An empty list on either side leaves nothing to match. A piece that itself changes in the same frame as the count has no equal partner and also starts settled; it is set apart at its next change, which costs a small redraw at most. With an equal count and no invalidation, the comparison by place stays as it is.

A test should pin down the insertion case, with B settled and C still changing, and the removal of a piece from the middle. It should also cover Invalidate and a resize followed by a frame with the same number of pieces, where none may count as changing. The flags are private, so such a test probably has to observe what is drawn into the picture. The composed image should remain the same up to the rounding the header allows, since only the choice between picture and overlay is affected.

@@ -46,6 +46,24 @@
   uint64_t tail = 0;
   std::memcpy(&tail, p, size);
   return Mix(h, tail ^ size);
+}
+
+// When each piece of `now` last changed, where `now` has another count of pieces than `before`:
+// pieces that are the same at the front and at the back of both lists keep their entry of
+// `changedAt`, and those in between get `settled`.
+std::vector<int> CarryOver(const std::vector<UiPiece>& before, const std::vector<int>& changedAt,
+                           const std::vector<UiPiece>& now, int settled) {
+  std::vector<int> carried(now.size(), settled);
+  const size_t common = std::min(before.size(), now.size());
+  size_t head = 0;
+  for (; head < common && before[head] == now[head]; ++head) carried[head] = changedAt[head];
+  // Stops short of the pieces matched at the front, so that none is matched twice.
+  for (size_t tail = 1; tail <= common - head; ++tail) {
+    const size_t b = before.size() - tail, n = now.size() - tail;
+    if (!(before[b] == now[n])) break;
+    carried[n] = changedAt[b];
+  }
+  return carried;
 }
 
 // Appends an index run to `runs`, joined to the last one where they meet.
@@ -140,10 +158,13 @@
   Invalidate();
 }
 
-// Only the flag falls: the texture and its size stay, and the next Update that gets as far as
-// comparing takes the whole window as one changed region.
+// The texture and its size stay, and the next Update that gets as far as comparing takes the
+// whole window as one changed region. The last frame's pieces are forgotten: a new font atlas or
+// window size alters pieces that are not changing by themselves, so all of them start settled.
 void UiPicture::Invalidate() {
   valid_ = false;
+  last_.clear();
+  changedAt_.clear();
 }
 
 // Keeps the GL names and allocates new storage when the size differs. An incomplete framebuffer
@@ -166,8 +187,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   width_ = ok ? width : 0;
   height_ = ok ? height : 0;
-  // The new storage has undefined contents, so nothing drawn before can be reused.
-  valid_ = false;
+  // The new storage has undefined contents, so nothing drawn before can be reused, and pieces laid
+  // out for the old size say nothing about which ones keep changing.
+  Invalidate();
   return ok;
 }
 
@@ -286,11 +308,16 @@
   // Counts calls of this method, not window frames: a frame Update turns down earlier does not age
   // the pieces.
   ++frame_;
-  // A new screen (another count of pieces) starts settled: it all goes into the picture.
-  if (now.size() != last_.size()) changedAt_.assign(now.size(), frame_ - kSettleFrames);
+  if (now.size() != last_.size()) {
+    // With another count of pieces, a place may name another widget than before, so pieces are
+    // not compared by place. Those of a new screen start settled and go into the picture.
+    changedAt_ = CarryOver(last_, changedAt_, now, frame_ - kSettleFrames);
+  } else {
+    for (size_t k = 0; k < now.size(); ++k)
+      if (!(last_[k] == now[k])) changedAt_[k] = frame_;
+  }
   std::vector<bool> changing(now.size());
   for (size_t k = 0; k < now.size(); ++k) {
-    if (k < last_.size() && !(last_[k] == now[k])) changedAt_[k] = frame_;
     // A piece that changed at count 100 is still changing at 129 and has settled at 130.
     changing[k] = frame_ - changedAt_[k] < kSettleFrames;
   }
